The number of frames aligned at once is limited by half of the memory the machine has available, read from /proc/meminfo. Inside a container or service with a version 2 control group memory limit, that figure describes the whole host, so the limit goes unnoticed and the workers may be given far more room than the process can have. The kernel can then kill the run. The room should also respect the memory.max of the process's control group and of the groups around it, without counting reclaimable file cache as used. Where no such limit is set, nothing should change.

MachineAlignRoom answers one question: how much memory the alignment workers' frames may take together. At present it scans /proc/meminfo for MemAvailable and returns half of it, or 4 GiB when that key cannot be read. MemAvailable describes the whole machine. On Linux a control group can allow a process much less than that, and /proc/meminfo normally does not reflect the difference. A containerised run on a large host therefore gets the host's figure.

The cost of this error is high. Both the stacking run and the alignment run size their work through AlignWorkers without giving a room themselves, so they probably depend on this function whenever a frame size is set. Too large a room means too many whole frames held at once, and a process that exceeds memory.max is killed by the kernel when nothing can be reclaimed. Aligning fewer frames at a time is slower but finishes. The documented contract of AlignSeries is the same result at any thread count, so a smaller room should change only the pace.

I put the limit inside MachineAlignRoom instead of adding an option for it. The caller can already set a memory budget, but that needs the user to know the container's limit and repeat it by hand, while the kernel publishes it in files. ControlGroupsRoom reads /proc/self/cgroup and takes the entry starting with 0::/, which is the version 2 hierarchy. It looks for that group under /sys/fs/cgroup, then for each parent up to the mount's root, and keeps the smallest room. The parents matter because a limit on any of them binds the process too. The walk also covers a container whose recorded path does not exist in its own mount, since the last step always looks at the mount's root.

Subtracting memory.current from memory.max alone would be too strict. memory.current includes the page cache, and a program that reads many large frames fills that cache up to the limit in normal use. The room would then fall towards 0 on a healthy system. So ControlGroupRoom adds active_file and inactive_file from memory.stat and treats that sum as free, which is close in spirit to what MemAvailable does for the machine. The final halving stays as a margin for whatever cannot be reclaimed at once.

Take a host with 60 GiB in MemAvailable and a group with memory.max at 4 GiB, memory.current at 3 GiB, and active_file and inactive_file together at 1 GiB. The present lines return 30 GiB, more than seven times the limit. With the new lines the group holds 2 GiB that count, which leaves 2 GiB, and the function returns 1 GiB. If the same group has max in memory.max, extracting a number fails, the group contributes nothing, and the result is 30 GiB as before.

Some edge cases need care because the values are unsigned. The files are read one after another, so the cache sum can exceed a memory.current read a moment earlier, and usage can exceed a limit that has just been lowered. Both subtractions are clamped with std::min and stop at 0 instead of wrapping round. If memory.stat cannot be read, the cache counts as 0, which errs on the careful side. If no group sets a limit, or /proc/self/cgroup is missing, ControlGroupsRoom returns the largest uint64, and std::min leaves the existing figure alone. That needs the limits header.

The fallback needs the same treatment. When MemAvailable is not found, the function returns 4 GiB today, which may itself exceed a small group's limit. I take the smaller of 4 GiB and half of the groups' room, so the margin is the same on both paths. The scope stays at memory.max of version 2: memory.high throttles a process instead of killing it, and version 1 has different files and paths.

The paths are fixed and the helpers are local to the file, so a unit test cannot feed them sample files directly. The existing worker tests pass their room explicitly and should not be affected. What a check should pin down is a run inside a group with a small memory.max using fewer workers than on the bare host, and a run without a limit getting the same room as today. The case to watch is a group whose memory.current is mostly file cache, which must not be pushed down to a single worker.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -101,7 +102,48 @@
   return frame;
 }
 
-// Half of the memory the machine has available now (MemAvailable); 4 GiB when it cannot be
+// The number a file begins with; nothing when it cannot be read or begins with a word (the
+// "max" of a control group without a limit).
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// The memory the control group at folder leaves below its limit, its file cache taken as free
+// (the kernel gives it back when it is needed); nothing when the group has no limit.
+std::optional<std::uint64_t> ControlGroupRoom(const std::string& folder) {
+  const std::optional<std::uint64_t> limit = NumberIn(folder + "/memory.max");
+  const std::optional<std::uint64_t> used = NumberIn(folder + "/memory.current");
+  if (!limit || !used) return std::nullopt;
+  std::ifstream stat(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0, cache = 0;
+  while (stat >> key >> bytes)
+    if (key == "active_file" || key == "inactive_file") cache += bytes;
+  const std::uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room among this process's control group (version 2) and the groups around it, up
+// to the root of the mount; the largest uint64 when none has a limit.
+std::uint64_t ControlGroupsRoom() {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      if (const auto left = ControlGroupRoom("/sys/fs/cgroup" + group)) room = std::min(room, *left);
+      if (group.empty()) break;
+    }
+  }
+  return room;
+}
+
+// Half of the memory this process can have now: what the machine has available (MemAvailable)
+// or its control groups leave it, whichever is less; at most 4 GiB when MemAvailable cannot be
 // read.
 std::uint64_t MachineAlignRoom() {
   std::ifstream meminfo("/proc/meminfo");
@@ -109,8 +151,8 @@
   std::uint64_t kib = 0;
   std::string unit;
   while (meminfo >> key >> kib >> unit)
-    if (key == "MemAvailable:") return kib * 1024 / 2;
-  return std::uint64_t(4) << 30;
+    if (key == "MemAvailable:") return std::min(kib * 1024, ControlGroupsRoom()) / 2;
+  return std::min(std::uint64_t(4) << 30, ControlGroupsRoom() / 2);
 }
 
 }  // namespace
